A HEAD request to the app scheme is answered with the whole content as its body, and no answer carries a Content-Length header. HEAD should get the status and headers without a body, and answers should state the content's size, so a page can check a resource without loading it.

respond builds its answer the same way whatever the request method is. It takes the size of bytes, puts those bytes behind a stream, and passes the stream with that size to webkit_uri_scheme_response_new. Nothing consults the method, so a HEAD request receives the full body that a GET receives. The headers hold Content-Type and Cache-Control only, so a page that merely wants to know how large a resource is finds no header for it.

I handle this in respond rather than in onRequest, because both the 200 and the 404 answers pass through respond, and a HEAD for a missing path should lose its body too. The server callback takes only a path, so it cannot tell the methods apart, and it still has to run to decide the status, type and size. I record the full size first, clear bytes for HEAD, and let the existing size line run afterwards. That way the declared stream length always matches what the stream holds, while Content-Length reports the recorded size. Setting Content-Length for GET as well is deliberate: a HEAD answer should carry the same headers as the corresponding GET.

Take a resource of 1200 bytes. Today a HEAD gives a stream of 1200 bytes and no Content-Length. Afterwards size is 0, the stream is empty, and Content-Length is 1200. A GET still streams 1200 bytes and gains Content-Length: 1200. A HEAD whose error text is 9 bytes long keeps its 404, with Content-Length: 9 and no body.

An empty vector is nothing new for the stream code, since an empty resource already produces one. I compare the method with g_strcmp0, which tolerates a null string, so an absent method is treated like a GET. Methods other than HEAD keep their bodies, because the scheme's contract is that the server answers every request. A test should compare HEAD and GET for a found and a missing path: equal status and headers, and an empty body only for HEAD.

@@ -2,8 +2,9 @@
  * Serves the interface from a private URI scheme on a WebKit context. registerAppScheme moves the
  * server to the heap and gives WebKit ownership, with a destroy callback that deletes it. Each
  * request passes through guardedCallback to onRequest. onRequest asks the server for the path and
- * answers 200 with its bytes and type, or 404 with its error text. failRequest is the guard's
- * fallback and finishes the request with a GError.
+ * answers 200 with its bytes and type, or 404 with its error text. A HEAD request gets the same
+ * status and headers with an empty body. failRequest is the guard's fallback and finishes the
+ * request with a GError.
  */
 #include "app/app_scheme.hpp"
 
@@ -16,7 +17,13 @@
 
 void respond(WebKitURISchemeRequest* request, int status, const std::string& contentType,
              std::vector<uint8_t> bytes) {
-  // The size is read before the vector is moved out of bytes, which leaves bytes empty.
+  // Content-Length gives the size of the whole content, also when HEAD leaves the body out.
+  const gsize contentLength = bytes.size();
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+    bytes.clear();
+  }
+  // The size is read before the vector is moved out of bytes, which leaves bytes empty. It is the
+  // length of the stream, so it is 0 for HEAD.
   const gsize size = bytes.size();
   // The vector lives on the heap and is deleted by the GBytes free function once its last
   // reference drops. This keeps the data valid after respond returns.
@@ -33,9 +40,11 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
-  // fetch() only sees the type when it is also a header (WebAssembly streaming needs it).
+  // fetch() only sees the type when it is also a header (WebAssembly streaming needs it). The
+  // length is a header too, so that HEAD and GET answers describe the content alike.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(contentLength));
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
